The nearby map tests always start the device at 39.9, 116.4, and the only test that overrides this removes the fix altogether. The first-fix test checks the latitude the screen sends but not the longitude. A request that dropped a minus sign would therefore go unnoticed. Let a test open the screen with the device at a place of its choosing, or with no fix. Cover first fixes in the other three hemisphere quadrants, check the longitude on the first fix, and cover the locate button after the device has moved. Existing checks must stay as strict as they are.

The fixture's SetUp calls LocationService::setFix with 39.9, 116.4, and open() takes no argument, so a test gets that place unless it sets another fix before opening. The failure test does exactly that with std::nullopt. Both components of the default fix are positive, so a first request sent from it says nothing about how the screen treats a negative latitude or longitude.

The first-fix test has a second gap. It takes the parameters of the last get_user_watching request and compares the first six characters of user_gps_y with "39.900". It has no matching check on user_gps_x beside it. The test on map moves does compare both parameters with the map's centre, but that covers a request caused by a pan, not one caused by a fix.

An example shows what slips through. Suppose the screen sent the absolute value of each component. With the fix at 39.9, 116.4 the text still begins with "39.900", so the present check passes. With the device at -33.45, -70.66 the same fault would send 33.45 and 70.66. Compared with the fix, those are off by 66.9 and 141.32 degrees, far beyond a tolerance of 1e-6. I have no reason to think the screen does this today. The point is that the suite could not tell.

I make the fix a parameter of open(), with the usual place as its default. The calls that pass nothing keep working and keep their location. The parameter is a std::optional<svc::Coordinate>, because that is what setFix accepts and because an absent fix already has a meaning there: the service reports a failure. The failure test can then say in one call that it opens the screen without a fix.

Once open() sets the fix, the call in SetUp has to go. Leaving it would give two places that decide the starting location, and the one in open() would always win. The order inside open() matters as well. The fix is set before the screen is created, so the screen's first start of its location service sees the chosen place. The failure test must change at the same time, because a std::nullopt set before a plain open() would be overwritten by the default.

Several checks need the coordinate that a request carried, so I add a small helper, askedAt(), that reads the newest request and converts both text parameters to numbers. The alternative is to repeat the lookup and the two std::stod calls in each test, and with latitude under user_gps_y and longitude under user_gps_x that is easy to get the wrong way round. If there is no request, the helper records a test failure and returns a zero coordinate, so an empty optional is never dereferenced. The map-move test uses the helper too, with the same comparisons and the same 1e-6 tolerance as before.

For the first fix I keep the prefix check on the latitude text, since it pins the text form as well as the value. Beside it I add a numeric check that the longitude is within 1e-6 of 116.4. The map-move test already holds these parameters to that tolerance, so the text evidently carries enough digits for it.

The new quadrant test uses 51.5, -0.12 for north and west, -33.87, 151.21 for south and east, and -33.45, -70.66 for south and west. The small longitude of -0.12 is useful because its sign is easy to lose and its integer part is zero. I stay away from the poles, the date line and 0, 0. Those places raise separate questions about the edge of the map's world, and this test should fail for one reason only.

Each quadrant case clears the recorded requests before opening the screen, so a request from the previous case cannot satisfy the next one. The case then expects at least one request, at the fix, and expects the map's centre longitude to equal the fix's longitude, since a map in follow mode centres on the fix. I do not compare the centre's latitude, because the request check already covers the latitude. The stub's viewer sits at the fix and its marker must show. At the end of each case the root controller is dropped and the loop settles, so the old screen is gone before the next one opens.

The locate button needs its own test, because it is the way to ask about the device's place again after the first fix. The test first pans the map by 80 points to the right, which moves the centre west, and checks that the request went to a longitude below 116.4. It then moves the device to 39.95, 116.3. LocationService only tells running services about a new fix, and the screen's service stops after one fix, so the request count must stay the same until the button is pressed.

After the button is pressed, the newest request must ask about 39.95, 116.3 rather than the old fix or the panned centre, and the markers must be the ones from the new reply. The service must also have stopped again. I do not fix the number of requests the press causes. If the map recentres, that move probably triggers a request of its own, around the same place, and either count is acceptable. For the same reason I leave the map's centre after the press out of the test.

The opening comment of the file has to follow. It says that the fixture fixes the location at 39.9, 116.4 and that the fix is reset before and after each test, and neither remains accurate once open() chooses the fix. I reword it to describe the default place, the other places, the additional helper and the new cases. TearDown can stay as it is, because the fix still only needs clearing once a test is over.

@@ -1,11 +1,13 @@
 /*
  * Drives the nearby map screen against a stub server that answers the get_user_watching request
- * with lists of viewers. The fixture fixes the device location at 39.9, 116.4 and pushes the
- * screen onto the home tab's stack. Its helpers read back which users have markers on the map and
- * the view drawn for one user. The tests cover the first fix and its request, markers with and
- * without a balloon, zoom and scan picture taken from the cached configuration, map moves
- * cancelling an earlier request, out-of-range viewers, leaving the screen, and a failed fix.
- * Application state and the fix are reset before and after each test.
+ * with lists of viewers. The fixture pushes the screen onto the home tab's stack with the device
+ * at 39.9, 116.4, at another place, or without a fix. Its helpers read back which users have
+ * markers on the map, the view drawn for one user, and the place the newest request asks about.
+ * The tests cover the first fix and its request, fixes in the other hemispheres, locating again
+ * after the device has moved, markers with and without a balloon, zoom and scan picture taken from
+ * the cached configuration, map moves cancelling an earlier request, out-of-range viewers, leaving
+ * the screen, and a failed fix. Application state is reset before and after each test; the fix is
+ * set when the screen is opened and cleared after each test.
  */
 #include "browse/BrowseFixture.h"
 
@@ -56,7 +58,6 @@
         // Resetting the shared application clears the URLs opened by an earlier test, so the
         // settings test counts only its own.
         svc::Application::shared().reset();
-        svc::LocationService::setFix(svc::Coordinate{39.9, 116.4});
     }
     void TearDown() override {
         ui::AlertView::visibleAlerts();
@@ -68,8 +69,23 @@
         svc::Application::shared().reset();
     }
 
-    // Pushed onto the home tab's stack, as the home page's map button does.
-    void open() {
+    // Where the device is unless a test opens the screen with another fix.
+    static constexpr svc::Coordinate kFix{39.9, 116.4};
+
+    // The place the newest nearby request asks about, read from its text parameters.
+    svc::Coordinate askedAt() {
+        auto last = server.lastRequest("get_user_watching");
+        if (!last) {
+            ADD_FAILURE() << "no nearby request was sent";
+            return {};
+        }
+        return {std::stod(last->params["user_gps_y"].get<std::string>()),
+                std::stod(last->params["user_gps_x"].get<std::string>())};
+    }
+
+    // Pushed onto the home tab's stack, as the home page's map button does. With no fix, locating fails.
+    void open(std::optional<svc::Coordinate> fix = kFix) {
+        svc::LocationService::setFix(fix);
         home = std::make_shared<ui::ViewController>();
         // A plain controller stands in as the home page on tab 0, so the screen has a navigation
         // stack to be pushed onto.
@@ -114,6 +130,7 @@
     auto params = server.lastRequest("get_user_watching")->params;
     // The latitude is sent as text, and its first six characters match the fix.
     EXPECT_EQ(params["user_gps_y"].get<std::string>().substr(0, 6), "39.900");
+    EXPECT_NEAR(askedAt().longitude, kFix.longitude, 1e-6);
     // Reading the captured params must not add a request: the single fix sent exactly one.
     EXPECT_EQ(server.requests().size(), first.size());
     EXPECT_EQ(shownUsers(), (std::set<int64_t>{1, 2, 3}));
@@ -246,10 +263,10 @@
     // The markers are replaced wholesale by the released reply's users.
     EXPECT_EQ(shownUsers(), (std::set<int64_t>{30, 31}));
     auto center = screen->mapView()->centerCoordinate();
-    auto params = server.lastRequest("get_user_watching")->params;
+    auto asked = askedAt();
     // Each move asks about the map's new centre, not the fix.
-    EXPECT_NEAR(std::stod(params["user_gps_x"].get<std::string>()), center.longitude, 1e-6);
-    EXPECT_NEAR(std::stod(params["user_gps_y"].get<std::string>()), center.latitude, 1e-6);
+    EXPECT_NEAR(asked.longitude, center.longitude, 1e-6);
+    EXPECT_NEAR(asked.latitude, center.latitude, 1e-6);
 
     server.setReply("get_user_watching", viewers({}));
     screen->mapView()->panBy(-40, 0);
@@ -342,10 +359,61 @@
     EXPECT_EQ(shownUsers(), (std::set<int64_t>{1}));
 }
 
+// The default fix is north and east; the signs of the other quadrants must reach the server too.
+TEST_F(NearbyTest, FixesInOtherHemispheresKeepTheirSigns) {
+    struct Case {
+        std::string name;
+        svc::Coordinate fix;
+    };
+    const std::vector<Case> cases = {
+        {"north and west", {51.5, -0.12}},
+        {"south and east", {-33.87, 151.21}},
+        {"south and west", {-33.45, -70.66}},
+    };
+    for (const auto& c : cases) {
+        server.setReply("get_user_watching", viewers({viewer(1, 5, "A", c.fix.latitude, c.fix.longitude)}));
+        // An earlier case's request must not stand in for this one's.
+        server.clearRequests();
+        open(c.fix);
+        ASSERT_GE(server.requestCount("get_user_watching"), 1u) << c.name;
+        auto asked = askedAt();
+        EXPECT_NEAR(asked.latitude, c.fix.latitude, 1e-6) << c.name;
+        EXPECT_NEAR(asked.longitude, c.fix.longitude, 1e-6) << c.name;
+        EXPECT_NEAR(screen->mapView()->centerCoordinate().longitude, c.fix.longitude, 1e-6) << c.name;
+        EXPECT_EQ(shownUsers(), (std::set<int64_t>{1})) << c.name;
+        window->setRootViewController(nullptr);
+        settle();
+    }
+}
+
+TEST_F(NearbyTest, LocateButtonAsksWhereTheDeviceIsNow) {
+    server.setReply("get_user_watching", viewers({viewer(1, 5, "A", 39.9, 116.4)}));
+    open();
+    // Dragging the map to the right brings its west side into view.
+    screen->mapView()->panBy(80, 0);
+    settle();
+    EXPECT_LT(askedAt().longitude, kFix.longitude);
+
+    const svc::Coordinate moved{39.95, 116.3};
+    server.setReply("get_user_watching", viewers({viewer(2, 5, "B", 39.95, 116.3)}));
+    size_t before = server.requestCount("get_user_watching");
+    svc::LocationService::setFix(moved);
+    settle();
+    // The service stopped after the first fix, so the device's move alone asks nothing.
+    EXPECT_EQ(server.requestCount("get_user_watching"), before);
+
+    screen->locateButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    settle();
+    auto asked = askedAt();
+    EXPECT_NEAR(asked.latitude, moved.latitude, 1e-6);
+    EXPECT_NEAR(asked.longitude, moved.longitude, 1e-6);
+    EXPECT_EQ(shownUsers(), (std::set<int64_t>{2}));
+    EXPECT_FALSE(screen->locService()->isRunning());
+}
+
 TEST_F(NearbyTest, LocatingFailureOffersTheSettings) {
     // With no fix available, locating fails.
-    svc::LocationService::setFix(std::nullopt);
-    open();
+    open(std::nullopt);
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     auto alert = alerts[0];
